The release tests free their blocks in a few hand-picked orders, so much of the merging goes untested. The test meant to show that any block of the used list unlinks never frees one with a record on both sides. The odd-sized region is only released first block first, and nothing allocates again once the three blocks have merged back.

We want releases checked in every order of five blocks, both with free space behind them and with the region full. Each of those releases should have its log lines, lists and record count verified, so that a mistake in list handling shows up wherever it happens.

Releasing a block touches three linked lists at once. The block's record leaves the used list. It then either goes into the free list at its address or is absorbed by a neighbouring stretch, and in that case a record lands on the spare list. Errors in such code usually depend on position: the head is handled correctly and the middle is not, or one neighbour is joined and the other is forgotten. What matters in these tests is therefore which positions they reach.

The clearest gap is in AnyBlockOfTheUsedListUnlinks. The used list holds c_record, b_record and a_record, newest first. The test frees a, which is the tail, and then c, which is the head of what remains. b is never freed, so no unlink ever has a record on both sides. The comment above the test claims the middle is covered, and that claim is not true today.

LastBlockOfAnOddSizedRegionMergesBack has a similar limit. It frees the block of 512 first and then the last block of 488, so the last block always finds a stretch before it. The opposite order is missing: the last block, with nothing free around it, has to become a stretch of its own ending at 1000 bytes, which is off the 32-byte granule, and the first block then has to merge forward into it.

The test of three blocks ends once all three variables are null. By then the merges have put rest_record, c_record and a_record on the spare list, but the test never asks whether those records can be used again in the right order. HeapAlloc should take them last in, first out, without carving a new record from the list region. That is a direct consequence of releasing correctly, so I want it pinned at the end of the same test.

I could write more cases by hand, each with its expected log and lists spelled out. That suits a few instructive sequences, and the existing ones should stay as they are for that reason. It does not scale to all orders, though: five blocks have 120, and each has five steps. So I want a model in the fixture. Before a release it reads the three lists and works out what they must become, and afterwards it compares the result with the heap.

The model's rules are the ones the existing expectations already spell out. A block that touches no free stretch keeps its record, which moves into the free list at its address, and the inserted line is logged. A block that touches the stretch before it extends that stretch, and the merged line runs from the start of that stretch to the end of the block. A block that touches only the stretch after it makes that stretch begin at the block, and the merged line gives the old bounds of that stretch. In the last two cases the block's record becomes spare.

When both neighbours touch, the order of events matters. The stretch before survives, the block's record goes to the spare list first, and the record of the stretch after goes on top of it. The log shows the merge with the earlier stretch and then the merge with the later one. The model inserts at the front of its spare vector in that same sequence, so a swap of the two pushes would fail the comparison even though the free bytes would still be right.

The model must take its copies before HeapFree runs, because a merge changes the address and size inside the same records it looks at. For that reason it copies the addresses and sizes of the stretches as well as the record pointers, and it reads the block's own size early. If the address is not that of a block in use, it stops with a fatal assertion instead of predicting from nothing. It also discards log lines written earlier, so that the log comparison covers exactly one release.

One order shows what this reaches. Requests of 20, 60, 90, 128 and 130 bytes become blocks of 32, 64, 96, 128 and 160, with a free rest of 3616 bytes from base + 480. If I number the blocks from 0 and free block 0 and then block 2, block 2 covers base + 96 to base + 192. It touches neither the stretch of 32 at the base nor the rest, so it must be inserted between them. Block 3 then extends that second stretch to base + 320, which is a backward merge away from the head of the list. Block 1 joins both sides and leaves a single stretch of 320 bytes at the base. Block 4 joins that stretch to the rest, and the whole 4096 bytes are free again.

With free space behind the blocks, a stretch always lies at the end of the list, so nothing is ever appended after the last one. The second run covers that. Its first four blocks take 320 bytes and the fifth takes the remaining 3776, so the free list starts empty. If block 0 is freed and then block 4, block 4 has to be linked in as the tail. I assert the free list after the allocations in both runs, so a change in rounding cannot quietly turn one situation into the other.

The blocks have different sizes on purpose. With equal blocks, adding the wrong block's size to a stretch could still give the right sum. With 32, 64, 96, 128 and 160 most such mix-ups change the free list, and the inserted line carries the size as well. Five is also the smallest count that lets a block merge backward into a stretch that is not the head while a block in use still follows it. Six blocks would mean 720 orders, and since every step reads the log again, I do not think the extra orders are worth that cost.

For the used list I keep the present sequence and its expectations, then reset the heap and allocate the three blocks again. Freeing b first must leave the blocks at base + 256 and base, in that order. Freeing a must leave only the one at base + 256, and freeing c must empty the list. In the odd region, the reversed order must show one stretch of 488 at odd_base + 512 after the first release, and one of 1000 at odd_base after the second.

The test that keeps the last error and the cursor steady can use the same check for its three releases. Its own expectations remain, and in addition the lists are then verified while a walk is open and an allocation has already failed. I expect the validator to accept a cursor on a record that has gone back, since the test already ends in that state and the fixture probably checks the library again when it is torn down.

A failure in a run over 120 orders has to be readable. Each order is therefore named in a trace, and the run stops after the first order that fails, so one defect does not print hundreds of reports. The work stays entirely in the tests: the library's behaviour is taken as it is, and the new expectations extend rules that the present cases already assert.

@@ -1,6 +1,9 @@
 // Release: finding a block by its exact address, merging it with the free
 // stretches around it, and the records that merging puts on the spare list.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "heap_support.h"
 
@@ -32,6 +35,89 @@
 
     const HEAPMEMORY& heap() { return heap_record(h); }
 
+    using Records = std::vector<const USEDMEMORY*>;
+
+    // Frees the block in use at *block and holds the log, the variable and
+    // the three lists against a model worked out from the lists before the
+    // call. Lines logged earlier are dropped.
+    void free_and_check(unsigned long handle, void** block) {
+        const HEAPMEMORY& heap = heap_record(handle);
+        const unsigned long carved = heap.listUsed;
+        Records used = records(heap.usedList);
+        Records free_records = records(heap.freeList);
+        Records spare = records(heap.spareList);
+        Pieces stretches = pieces(heap.freeList);
+        const auto found = std::find_if(used.begin(), used.end(),
+                                        [&](const USEDMEMORY* r) { return r->address == *block; });
+        ASSERT_TRUE(found != used.end()) << hex(*block) << " is no block in use";
+        const USEDMEMORY* record = *found;
+        used.erase(found);
+        const unsigned long size = record->size;
+        const char* from = static_cast<const char*>(*block);
+        const char* to = from + size;
+        const auto end_of = [](const Pieces::value_type& piece) {
+            return static_cast<const char*>(piece.first) + piece.second;
+        };
+
+        // `at`: the first stretch past the block, or the end of the list.
+        std::size_t at = 0;
+        while (at < stretches.size() && stretches[at].first < from) ++at;
+        const bool joins_before = at > 0 && end_of(stretches[at - 1]) == from;
+        const bool joins_after = at < stretches.size() && stretches[at].first == to;
+        std::string log = freed_line(from);
+        if (!joins_before && !joins_after) {
+            log += inserted_line(from, to, size);
+            stretches.emplace(stretches.begin() + at, from, size);
+            free_records.insert(free_records.begin() + at, record);
+        } else {
+            spare.insert(spare.begin(), record);
+        }
+        if (joins_before) {
+            log += merged_line(stretches[at - 1].first, to);
+            stretches[at - 1].second += size;
+        }
+        if (joins_after) log += merged_line(to, end_of(stretches[at]));
+        if (joins_after && joins_before) {
+            stretches[at - 1].second += stretches[at].second;
+            stretches.erase(stretches.begin() + at);
+            spare.insert(spare.begin(), free_records[at]);
+            free_records.erase(free_records.begin() + at);
+        } else if (joins_after) {
+            stretches[at].first = from;
+            stretches[at].second += size;
+        }
+
+        new_log();
+        HeapFree(handle, block);
+        EXPECT_EQ(*block, nullptr);
+        EXPECT_EQ(new_log(), log);
+        EXPECT_EQ(records(heap.usedList), used);
+        EXPECT_EQ(records(heap.freeList), free_records);
+        EXPECT_EQ(pieces(heap.freeList), stretches);
+        EXPECT_EQ(records(heap.spareList), spare);
+        EXPECT_EQ(heap.listUsed, carved);
+        EXPECT_STREQ(validate(handle), nullptr);
+    }
+
+    // For each order there is: one block per request in the reset heap, which
+    // leaves `rest` free, then every block freed in that order. Stops after
+    // the first order that fails.
+    void free_in_every_order(const std::vector<unsigned long>& requests, const Pieces& rest) {
+        std::vector<std::size_t> order(requests.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            std::string trace = "order";
+            for (std::size_t i : order) trace += " " + std::to_string(i);
+            SCOPED_TRACE(trace);
+            HeapReset(h);
+            std::vector<void*> blocks;
+            for (unsigned long request : requests) blocks.push_back(HeapAlloc(h, request));
+            ASSERT_EQ(pieces(heap().freeList), rest);
+            for (std::size_t i : order) free_and_check(h, &blocks[i]);
+            EXPECT_EQ(pieces(heap().freeList), (Pieces{{base, 4096}}));
+        } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+    }
+
     unsigned long h = INVALID_HANDLE;
     char* base = nullptr;
     void *a = nullptr, *b = nullptr, *c = nullptr;
@@ -131,6 +217,16 @@
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(c, nullptr);
+
+    // The next splits take the spare records, last in first out: the list
+    // region does not grow.
+    const unsigned long carved = heap().listUsed;
+    for (int offset : {0, 128, 256}) EXPECT_EQ(HeapAlloc(h, 100), base + offset);
+    EXPECT_EQ(records(heap().usedList), (Records{a_record, c_record, rest_record}));
+    EXPECT_EQ(heap().freeList, b_record);
+    EXPECT_EQ(heap().spareList, nullptr);
+    EXPECT_EQ(heap().listUsed, carved);
+    EXPECT_STREQ(validate(h), nullptr);
 }
 
 // The first block, then the second: the second merges with the stretch
@@ -147,12 +243,22 @@
 }
 
 // The used list is searched from its head with the record before kept: the
-// oldest block, in the middle and at the tail, unlinks cleanly.
+// tail, the head and a block between two others unlink cleanly.
 TEST_F(HeapReleaseTest, AnyBlockOfTheUsedListUnlinks) {
-    HeapFree(h, &a);
-    EXPECT_EQ(records(heap().usedList), (std::vector<const USEDMEMORY*>{c_record, b_record}));
-    HeapFree(h, &c);
-    EXPECT_EQ(records(heap().usedList), (std::vector<const USEDMEMORY*>{b_record}));
+    free_and_check(h, &a);
+    EXPECT_EQ(records(heap().usedList), (Records{c_record, b_record}));
+    free_and_check(h, &c);
+    EXPECT_EQ(records(heap().usedList), (Records{b_record}));
+
+    // Three blocks again, the one in the middle first.
+    HeapReset(h);
+    for (void** p : {&a, &b, &c}) *p = HeapAlloc(h, 100);
+    free_and_check(h, &b);
+    EXPECT_EQ(pieces(heap().usedList), (Pieces{{base + 256, 128}, {base, 128}}));
+    free_and_check(h, &a);
+    EXPECT_EQ(pieces(heap().usedList), (Pieces{{base + 256, 128}}));
+    free_and_check(h, &c);
+    EXPECT_EQ(heap().usedList, nullptr);
     EXPECT_STREQ(validate(h), nullptr);
 }
 
@@ -191,6 +297,16 @@
                              freed_line(odd_base + 512) + merged_line(odd_base, odd_base + 1000));
     EXPECT_EQ(pieces(heap_record(odd).freeList), (Pieces{{odd_base, 1000}}));
     EXPECT_STREQ(validate(odd), nullptr);
+
+    // The last block first: it becomes a stretch of its own, and the first
+    // block merges with it.
+    HeapReset(odd);
+    first = HeapAlloc(odd, 500);
+    last = HeapAlloc(odd, 456);
+    free_and_check(odd, &last);
+    EXPECT_EQ(pieces(heap_record(odd).freeList), (Pieces{{odd_base + 512, 488}}));
+    free_and_check(odd, &first);
+    EXPECT_EQ(pieces(heap_record(odd).freeList), (Pieces{{odd_base, 1000}}));
 }
 
 // Freeing never changes the record count, the last error or the walk.
@@ -199,7 +315,7 @@
     const USEDMEMORY* cursor = GetMemoryListHead(h);
     const unsigned long used = heap().listUsed;
     for (void** p : {&b, &a, &c}) {
-        HeapFree(h, p);
+        free_and_check(h, p);
         EXPECT_EQ(heap().listUsed, used);
         EXPECT_EQ(GetZentError(h), HEAP_ERROR_NO_FIT);
         EXPECT_EQ(heap().cursor, cursor);
@@ -215,5 +331,18 @@
     EXPECT_EQ(base[128 + 5], 'q');
 }
 
+// Blocks of 32, 64, 96, 128 and 160 with the free rest behind them: inserts
+// at the head and between two stretches, merges with either side and with
+// both, at the head of the free list and further down.
+TEST_F(HeapReleaseTest, BlocksBeforeAFreeRestMergeInEveryOrder) {
+    free_in_every_order({20, 60, 90, 128, 130}, Pieces{{base + 480, 4096 - 480}});
+}
+
+// The last block takes all that the first four leave: the free list starts
+// empty, and a freed block can become its tail.
+TEST_F(HeapReleaseTest, BlocksFillingTheRegionMergeInEveryOrder) {
+    free_in_every_order({20, 60, 90, 128, 4096 - 320}, Pieces{});
+}
+
 }  // namespace
 }  // namespace vmheap::test
